The row order tests say that tops at 0, 0.8 and 1.6 cannot be ordered consistently, but the three rows they use are found top to bottom, so they do have a consistent order. The hard case, where discovery place and top contradict each other in a circle, is missing for three rows. The long list of creeping tops is checked only for its row count and distinct names. Please pin the resulting order for every arrangement of three rows in both situations, and check the long list for repeatability and for neighbours the wrong way round. A sort that scrambles close rows would pass much of this today.

The chain test starts from a comment saying that no ordering satisfies all three comparisons between tops 0, 0.8 and 1.6. That is not true of the rows beneath it. Row "a" has top 0 and discovery place 0, "b" has 0.8 and 1, and "c" has 1.6 and 2. "a" goes before "b" and "b" before "c" by discovery place, and "a" goes before "c" because their tops are more than one point apart. All three comparisons agree on a, b, c, so the loop never meets the contradiction that the comment promises.

The loop is also softer than it could be. It sorts each arrangement twice, compares the two results, and then sorts the names alphabetically before comparing them with a, b, c. If the sort returned c, a, b for some arrangement, and did so both times, the loop would accept it. Since these rows have one consistent order, I can compare the unsorted result with a, b, c directly. I keep the alphabetical check, because it still tells a lost row from a misplaced one when something fails.

The contradiction appears as soon as the same tops are found bottom up. With places 2, 1 and 0 for "a", "b" and "c", "c" goes before "b" and "b" before "a" by discovery place, while "a" goes before "c" by top. That is a circle, and no list can satisfy all of it. This is the situation that sortRowsTopToBottom is written for: its header explains that the standard sorts are never given this comparison, and that insertion gives the same order for the same input.

For a circle, the result depends on the order in which the rows arrive, so a single expected list would be wrong. The insertion is simple enough to follow by hand. Given a, b, c, "b" moves above "a", then "c" is compared with "a" and stays, which gives b, a, c. Given b, c, a, "c" moves above "b", then "a" is compared with "b" and stays, which gives c, b, a. I work out the other four arrangements the same way and write all six into a table, with a short label so that a failure names its input.

I prefer that table to another permutation loop. A loop could only check that the result repeats and loses nothing, or it would have to recompute the expected order with the code under test. Written-out results are independent of the implementation. They do tie the test to insertion in its present form, so another algorithm that is equally safe might fail here. I accept that, because the header documents insertion as the chosen method, and a changed order of close rows deserves a deliberate decision.

The long list needs a different check, since nobody wants to maintain 64 expected names. It contains circles too: row "14" has top 100 and place 49, "8" has top 99.1 and place 55, and "2" has top 98.2 and place 61. "14" goes before "8" and "8" before "2" by place, yet "2" goes before "14" by top. At present the test asks only for 64 names, all distinct, so even returning the list untouched would satisfy it. In that untouched list "1" stands right below "0", although its top is 0.9 away and its place, 62, is lower than 63, so it should come first.

What does hold despite the circles is the relation between neighbours. Insertion stops a row when it does not go before the one above it, and every row it has passed is one it does go before. The discovery places here are all distinct, so two rows can never each go before the other. I can therefore require that rowComesBefore is false for each row against the row directly above it. Requiring it for every pair would be wrong, because the circles make that impossible. I also sort the long list a second time and compare the names, so that repeatability is checked there as well.

The neighbour check needs tops and places, while sortedNames returns only names. I split the sorting into sortedRows, which returns whole rows, and let sortedNames build on it. sortedRows takes its argument by value, so the caller's list stays as it was and the permutation loop can still step from it. sortedNames can then take a const reference, and its calls with vectors or braced lists keep working. The index loop uses std::size_t, so I include cstddef.

The comments have to follow. The chain test's comment should say why its rows agree, and the new test should explain the circle. The opening comment counts two tests with creeping tops and describes them as looking mainly for repeatability and lost rows, which is no longer right with a third test and exact orders. The sort itself does not need to change, because each expectation follows from its current comparison and insertion.

@@ -1,11 +1,13 @@
 /*
- * Checks the row sort on small lists of names, tops and discovery places. One test compares fixed
- * inputs with the order expected for them. The other two use tops that creep by less than the
- * tolerance, and look mainly for a repeatable result and for rows lost or doubled.
+ * Checks the row sort on small lists of names, tops and discovery places. One test covers rows that
+ * share a line or clearly do not. The other three use tops that creep by less than the tolerance:
+ * two pin the order of three such rows for each arrangement of the input, and one checks a longer
+ * list for a repeatable result, for neighbours the wrong way round and for rows lost or doubled.
  */
 #include "automation/AccessibilityRowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
 
 // Takes the rows by value, so the caller's list keeps its order; the permutation loop below relies
 // on that to step to its next arrangement.
-std::vector<std::string> sortedNames(std::vector<Row> rows) {
+std::vector<Row> sortedRows(std::vector<Row> rows) {
   sortRowsTopToBottom(
       rows, [](const Row &row) { return row.top; }, [](const Row &row) { return row.order; });
+  return rows;
+}
+
+std::vector<std::string> sortedNames(const std::vector<Row> &rows) {
   std::vector<std::string> names;
-  for (const auto &row : rows)
+  for (const auto &row : sortedRows(rows))
     names.push_back(row.name);
   return names;
 }
@@ -53,9 +59,8 @@
 }
 
 TEST(AccessibilityRowOrder, TopsThatChainWithinTheToleranceGetOneOrderEveryTime) {
-  // 0 and 0.8 are one line, 0.8 and 1.6 too, 0 and 1.6 not: no ordering
-  // satisfies all three, yet every input gives the same answer each time and
-  // loses no row.
+  // 0 and 0.8 are one line, 0.8 and 1.6 too, 0 and 1.6 not. The discovery places rise with the
+  // tops, so all three comparisons agree on a, b, c, and every arrangement must come out that way.
   std::vector<Row> rows{{"a", 0, 0}, {"b", 0.8, 1}, {"c", 1.6, 2}};
   // next_permutation reaches all six arrangements only from the lowest one, so the rows are first
   // sorted by the same comparison.
@@ -63,6 +68,7 @@
   do {
     const std::vector<std::string> first = sortedNames(rows);
     EXPECT_EQ(sortedNames(rows), first);
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
     std::vector<std::string> names = first;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
@@ -70,6 +76,30 @@
                                  [](const Row &x, const Row &y) { return x.name < y.name; }));
   // In discovery order, as the readers hold them, they stay as found.
   EXPECT_EQ(sortedNames({{"a", 0, 0}, {"b", 0.8, 1}, {"c", 1.6, 2}}), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AccessibilityRowOrder, TopsThatCompareInACircleGetAFixedOrderForEachInput) {
+  // Found bottom up, the same tops compare in a circle: c goes before b and b before a by discovery
+  // place, but a goes before c by top. No list satisfies all three, so the result depends on the
+  // order in which the rows are given.
+  const Row a{"a", 0, 2};
+  const Row b{"b", 0.8, 1};
+  const Row c{"c", 1.6, 0};
+  struct Case {
+    const char *given;
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"a, b, c", {a, b, c}, {"b", "a", "c"}},
+      {"a, c, b", {a, c, b}, {"a", "c", "b"}},
+      {"b, a, c", {b, a, c}, {"b", "a", "c"}},
+      {"b, c, a", {b, c, a}, {"c", "b", "a"}},
+      {"c, a, b", {c, a, b}, {"a", "c", "b"}},
+      {"c, b, a", {c, b, a}, {"c", "b", "a"}},
+  };
+  for (const auto &testCase : cases)
+    EXPECT_EQ(sortedNames(testCase.rows), testCase.expected) << "given " << testCase.given;
 }
 
 TEST(AccessibilityRowOrder, ManyCreepingTopsStayInBounds) {
@@ -81,6 +111,16 @@
   const std::vector<std::string> names = sortedNames(rows);
   EXPECT_EQ(names.size(), 64u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 64u);
+  EXPECT_EQ(sortedNames(rows), names);
+  // Some of these rows compare in a circle, so not every pair can be in order, but each row must
+  // be in order with the one directly above it.
+  const std::vector<Row> sorted = sortedRows(rows);
+  for (std::size_t index = 1; index < sorted.size(); ++index) {
+    const Row &above = sorted[index - 1];
+    const Row &below = sorted[index];
+    EXPECT_FALSE(rowComesBefore(below.top, below.order, above.top, above.order))
+        << below.name << " stands below " << above.name;
+  }
 }
 
 } // namespace
